When the attribute view builder names a view or a column, it has to know whether the name contains a checked code, because that decides how the name is quoted. Today each place works this out for itself. The name of a table item's view even guesses it from an opening quote in the type's SQL text, so a change in quoting could silently alter how that name is written. Make this an explicit fact that travels with the name, with the quoting choice made in one place for view and item column names. The generated names, statements and refusals must stay exactly as they are.

A name in these views comes in two flavours. If the type or item has a code for the kind, the name is built from that code and goes through codedName, which upper-cases it and always delimits it. If there is no code, the name is built from the number and goes through numberedName, which leaves a plain name bare. Name keeps the stored text and the SQL text, but not which flavour it is.

That missing fact is the cause of the awkwardness. itemName extends the type's name and must use the coded form if either part came from a code. For its own part it checks whether the code is empty. For the type's part it tests whether base->sql starts with a double quote, and the comment there admits that this is because Name does not record it. That works only as long as a numbered name is never delimited and a coded one always is, which is a property of the quoting functions and has nothing to do with naming.

The rest is repetition around the same question. itemColumns asks code->isEmpty() to choose the base text, again to quote the value column, and a third time to quote the LIB_ column. typeName has a separate branch for each flavour, and the two differ only in the last piece of text and the quoting function. itemName makes the choice once more at its return. If the rule changed, I would have to find all of these and keep them in agreement.

I add a coded flag to Name and a small makeName that takes the stored text and the flag and fills in the SQL form. The other half of the repetition is picking the code or the numbered text, so namePart does that and returns a Part holding the text and the flag. It returns none when codeOf refuses the code, so refusals still reach the same early returns.

I considered having Name compute its SQL form on demand from the stored text and the flag. That would avoid holding a derived string, but it would turn sql from a field into a function, and whatever reads the field would have to follow for no real gain. I also decided against using Name for the code or number itself: the bare text 12 is not an identifier, and giving it a quoted SQL form would be misleading. Hence the separate Part.

Take type 12 with no departmental code and item 37 with the code SURF. At present typeName gives V_ATTR_DEP_12 in both forms, the quote test is false, the item's code is not empty, and the result is stored as V_ATTR_DEP_12_SURF with the same text in double quotes for SQL. With the flag, base->coded is false and part->coded is true, so makeName receives the same text with true and yields the same two strings. If the type has the code BIO and item 37 has none, the present test finds the opening quote; the new code reads base->coded as true. Both give V_ATTR_DEP_BIO_C_37, delimited in SQL.

The columns work out the same way. Item 37 without a code has the storage column C_37, which now also serves as the numbered text for namePart, so the value column is still C_37_SUIV, written bare. With SURF it is SURF_SUIV in double quotes, and a labelled item still gets LIB_SURF_SUIV in double quotes. The label name is built from value.stored and value.coded, so the two columns of an item cannot be quoted differently.

One detail in itemName deserves care. The present code appends "_C_" and the number in one case and an underscore and the code in the other. Passing "C_" and the number to namePart lets a single underscore join both, and the text comes out identical. In itemColumns the storage name has to be built before the code is checked, because it is now an input to namePart. It is only a string, so a refused code still records the raw item.codes[kind] and returns the partial columns.

The comment in itemName about reading the opening quote becomes false and has to go; the sentence saying that a code in either part makes the whole name coded stays. The comment on Name needs to say what the flag means and that longer names inherit it.

No public signature changes, so the view manager gets the same outcomes and names. The builder tests already expect V_ATTR_DEP_BIO_PARC and V_ATTR_REG_900001_C_13 as stored names, which cover a fully coded and a fully numbered table item. The cases worth pinning down are the mixed ones: a coded type with a numbered item and the reverse, each checked in the CREATE VIEW text as well as in the stored name, since the stored name never shows the quotes.

@@ -58,12 +58,20 @@
     return db::delimitedIdentifier(name.toUpper());
 }
 
-// The same name in two forms: stored goes into View::name and is the base for longer names, while
-// sql is the form placed in the CREATE and GRANT texts.
+// The same name in two forms: stored is the base for longer names and, for a view, goes into
+// View::name, while sql is the form placed in the CREATE and GRANT texts. coded tells whether a
+// checked code is part of the name; a longer name built on this one inherits it.
 struct Name {
     QString stored;
     QString sql;
+    bool coded = false;
 };
+
+// Chooses the sql form of a view or item column name from whether it holds a code.
+Name makeName(const QString& stored, bool coded)
+{
+    return Name{stored, coded ? codedName(stored) : numberedName(stored), coded};
+}
 
 // The item's code for the kind: its normalized text, empty when none, or none when refused.
 std::optional<QString> codeOf(const Builder::Codes& codes, Builder::ViewKind kind)
@@ -74,6 +82,21 @@
     if (code.isEmpty())
         return QString();
     return TAttribCode::normalized(code);
+}
+
+// What stands for a type or an item inside a name, and whether that text is a checked code.
+struct Part {
+    QString text;
+    bool coded = false;
+};
+
+// The code for the kind, or the numbered text when there is no code; none when the code is refused.
+std::optional<Part> namePart(const Builder::Codes& codes, Builder::ViewKind kind, const QString& numbered)
+{
+    const std::optional<QString> code = codeOf(codes, kind);
+    if (!code)
+        return std::nullopt;
+    return code->isEmpty() ? Part{numbered, false} : Part{*code, true};
 }
 
 // names and expressions are parallel lists: entry i of one belongs to entry i of the other. joins
@@ -99,8 +122,9 @@
         // not block the view being built here.
         if (TAttribKinds::isTableau(item.kind))
             continue;
-        const std::optional<QString> code = codeOf(item.codes, kind);
-        if (!code) {
+        const QString storage = QStringLiteral("C_") + QString::number(item.number);
+        const std::optional<Part> part = namePart(item.codes, kind, storage);
+        if (!part) {
             // The raw code is reported, as it was entered, and the first refusal ends the walk.
             columns.invalidCode = item.codes[kind];
             return columns;
@@ -108,10 +132,8 @@
         // The code changes the view's column name, not where the value is read. Item 37 without a
         // code gives C_37_SUIV, and with a code normalized to SURF it gives SURF_SUIV; both read
         // storage column C_37.
-        const QString base = code->isEmpty() ? QStringLiteral("C_") + QString::number(item.number) : *code;
-        const QString valueName = base + QStringLiteral("_SUIV");
-        const QString storage = QStringLiteral("C_") + QString::number(item.number);
-        columns.names << (code->isEmpty() ? numberedName(valueName) : codedName(valueName));
+        const Name value = makeName(part->text + QStringLiteral("_SUIV"), part->coded);
+        columns.names << value.sql;
         // The column is written without a table prefix, so its name has to stay unique among all
         // the joined tables.
         columns.expressions << storage;
@@ -148,8 +170,7 @@
             continue;
         // The label column comes right after its value column and is quoted the same way:
         // C_37_SUIV is followed by LIB_C_37_SUIV, and SURF_SUIV by LIB_SURF_SUIV.
-        const QString labelName = QStringLiteral("LIB_") + valueName;
-        columns.names << (code->isEmpty() ? numberedName(labelName) : codedName(labelName));
+        columns.names << makeName(QStringLiteral("LIB_") + value.stored, value.coded).sql;
         columns.expressions << label;
         columns.joins << join;
         // Moves on only when a join was added, which keeps the aliases of two items of the same
@@ -165,16 +186,11 @@
 // code is refused.
 std::optional<Name> typeName(Builder::ViewKind kind, const Builder::Type& type)
 {
-    const std::optional<QString> code = codeOf(type.codes, kind);
-    if (!code)
+    const std::optional<Part> part = namePart(type.codes, kind, QString::number(type.number));
+    if (!part)
         return std::nullopt;
     const QString prefix = QStringLiteral("V_ATTR_") + QString::fromLatin1(kKindWords[kind]) + u'_';
-    if (code->isEmpty()) {
-        const QString stored = prefix + QString::number(type.number);
-        return Name{stored, numberedName(stored)};
-    }
-    const QString stored = prefix + *code;
-    return Name{stored, codedName(stored)};
+    return makeName(prefix + part->text, part->coded);
 }
 
 // Extends the type's name, so a refused code on either the type or the item gives none. For type
@@ -183,15 +199,11 @@
 std::optional<Name> itemName(Builder::ViewKind kind, const Builder::Type& type, const Builder::Item& item)
 {
     const std::optional<Name> base = typeName(kind, type);
-    const std::optional<QString> code = codeOf(item.codes, kind);
-    if (!base || !code)
+    const std::optional<Part> part = namePart(item.codes, kind, QStringLiteral("C_") + QString::number(item.number));
+    if (!base || !part)
         return std::nullopt;
-    // A code in either part makes the whole name a coded one. The opening quote of the type's sql
-    // form is taken as the sign that its part came from a code, since Name does not record it.
-    const bool coded = !code->isEmpty() || base->sql.startsWith(u'"');
-    const QString stored =
-        base->stored + (code->isEmpty() ? QStringLiteral("_C_") + QString::number(item.number) : u'_' + *code);
-    return Name{stored, coded ? codedName(stored) : numberedName(stored)};
+    // A code in either part makes the whole name a coded one.
+    return makeName(base->stored + u'_' + part->text, base->coded || part->coded);
 }
 
 // Takes the sql form of the name, so that the grants reach the view just as CREATE VIEW wrote it.
